When the line chart is rebuilt, several layout rules are written out twice. The margin beside the plot and the upward-reading caption are spelled out separately for the left and right y axes. The top end of a vertical grid line is worked out once for major ticks and again for minor ones, and the red line under a cut-off legend is built in both legend layouts. A change to one copy can easily miss the other and leave the chart lopsided. State each of these rules in one place, and keep the drawn chart exactly as it is today.

The rebuild of this chart has four small rules that exist in two copies each. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a mismatch would only show up as a chart that looks slightly off on one side.

The first pair is the side margin in `generate`. The left margin starts at 20 plus `widestYLabel(false)` and grows by `title.height() + 10` when `primaryCaption` is not empty. The right margin, when there are two axes, repeats the same sum with `widestYLabel(true)` and `secondaryCaption`. The comment there even says that it is sized like the left one, so the intent is a single rule, and the code should say so too.

The second pair is the rotated caption of each y axis. Both blocks call `CVChart::addCaption` with the same font, colour, width and flag, place the result at `plot.bottom()` and rotate it by 270 degrees. They differ only in the text and in the x position. The primary caption sits at `r.left()`, while the secondary one sits at `r.right()` less the height of its own bounding rectangle, because after the rotation that height extends to the right.

The third pair is the top end of a vertical grid line. `drawSubTick` and `drawXAxis` both compute `dataTop` as `primaryYMax` when it is finite and `primaryYMin + 1` otherwise, and then both map a line from `primaryYMin` to `dataTop` at an x offset by `xMin`. Only `drawSubTick` explains the fallback. If somebody adjusted it there and forgot the major lines, minor and major grid lines would end at different heights.

The last pair is the red line that marks a cut-off legend. The grid layout and the column layout each run it from `frameRect.bottomLeft()` to `frameRect.bottomRight()` with `cosmeticRed()`. This is the smallest of the four duplicates, but it carries a meaning for the user, and both layouts should show that meaning in the same way.

For the margin, the grid line and the legend line I want plain functions in the unnamed namespace. None of them needs much of the chart's state. `yAxisMargin` takes the label width, the caption and the title metrics, `verticalGridLine` takes the transform, the x offset and the two y bounds, and `addLegendCut` takes the parent item and the frame rectangle. Private member functions would also work, but they would need declarations in the class header for helpers that concern this drawing code alone.

The caption is different, because it needs `this`, `titleFont`, `titleColor`, `plot` and the item rectangle `r`. Passing all of these to a free function would give a long parameter list and hide the simple difference between the two sides. A local lambda in `generate` reads better, and `drawXAxis` already uses that style for `drawTick`. The lambda takes the text and a flag for the right edge, and it returns early for an empty text. The check for two axes stays at the call, so a secondary caption without secondary data sets is still not drawn.

A numeric example confirms the margin. Suppose the widest primary label is 42 wide, the title height is 18 and there is a caption. The present code computes 20 + 42 = 62, then adds 28 and gets 90. `yAxisMargin(42, primaryCaption, title)` performs the same two additions and returns 90, and with an empty caption both give 62. With a single axis the right margin is `label.height()` today. The new expression uses `lh` there, which holds that same height, since the label-room calculation just below already passes it as the label's height.

For the grid line, take `primaryYMin` 2 and an unset, NaN `primaryYMax`. Both present copies set `dataTop` to 3 and draw from 2 to 3, and `verticalGridLine` does the same. With a maximum of 10 the line runs from 2 to 10 before and after. I keep the exact condition, a test for a finite maximum, and do not derive the top from the drawn span. For a minimum and maximum that are both 3, the present code draws a line of zero length. Deriving the top from the span would probably turn that into a line one unit high, which is a visible change that this cleanup should not make.

The two legend layouts tempt me to go further and share the overflow test as well, but the tests are not the same. In the grid, `top` has already moved to the next row when `top + ls` is compared with the frame's bottom, so the bottom of the next row is tested. In the columns, `y` still belongs to the row just drawn, so `y + ls` is the top of the next row. With a line spacing of 16, a frame bottom at 100 and a next row starting at 90, the grid stops because 106 exceeds 100, while the column carries on because 90 does not.

A shared test would therefore change how many entries one of the layouts shows. Whether that difference is deliberate is a separate question that deserves its own decision. I share only the line itself and leave both conditions and both `break` statements as they are.

The order of the work matters as well, because child items with equal z values are painted in the order in which they are added. The primary caption is still added before the secondary one, and in `drawTick` the grid line still comes before the tick mark below the plot. The pens and z values also stay at their call sites: `gridPen` and `subtickPen`, each with z 2. The major and minor lines thus keep their different looks and share only their geometry.

The comments have to move with the code. The explanation of the 20 and the 10 belongs on `yAxisMargin`, and the note on the unset maximum belongs on `verticalGridLine`, where it now covers both kinds of line. The two remarks about rotation go with the caption lambda. The comment about the right margin remains true and stays where it is.

A test should pin down that the layout does not move. It can build a chart with one axis and another with two, each with and without captions, and compare `plotArea()` with margins computed from the font metrics. It should also check the position and rotation of both captions. For the grid lines, a chart with an unset primary maximum but a set secondary one should have major and minor lines that end at the same height. For the legend, enough data sets to overflow should give one red line along the frame's bottom in each layout, with the same number of legend items as today.

@@ -58,6 +58,32 @@
         .translate(plot.left(), plot.bottom())
         .scale(1, -1)
         .scale(plot.width() / xSpan, plot.height() / ySpan);
+}
+
+// The margin beside the plot for one y axis: 20 beside its widest tick label, plus the rotated
+// caption's height and 10 when a caption exists.
+double yAxisMargin(int widestLabel, const QString &caption, const QFontMetricsF &title)
+{
+    double margin = 20 + widestLabel;
+    if (!caption.isEmpty())
+        margin += title.height() + 10;
+    return margin;
+}
+
+// A vertical grid line in item coordinates, at x already offset by xMin, from the y minimum up to
+// the maximum. With an unset maximum the line spans one unit up from the minimum, the same height
+// drawnSpan gives that axis.
+QLineF verticalGridLine(const QTransform &map, double x, double yMin, double yMax)
+{
+    const double top = std::isfinite(yMax) ? yMax : yMin + 1;
+    return map.map(QLineF(x, yMin, x, top));
+}
+
+// Flags a legend whose entries do not all fit with a red line along the bottom of its frame.
+void addLegendCut(QGraphicsItem *parent, const QRectF &frameRect)
+{
+    CVChart::addLine(parent, QLineF(frameRect.bottomLeft(), frameRect.bottomRight()),
+                     cosmeticRed());
 }
 
 } // namespace
@@ -191,21 +217,11 @@
 
     const LegendLayout legend = measureLegend();
 
-    // The left margin is 20 beside the widest primary label, plus the rotated caption's height and
-    // 10 when a caption exists.
-    double left = 20 + widestYLabel(false);
-    if (!primaryCaption.isEmpty())
-        left += title.height() + 10;
-    plot.setLeft(plot.left() + left);
+    plot.setLeft(plot.left() + yAxisMargin(widestYLabel(false), primaryCaption, title));
 
     // With one axis the right margin is one label height; with two it is sized like the left one
     // for the secondary labels.
-    double right = label.height();
-    if (twoAxes) {
-        right = 20 + widestYLabel(true);
-        if (!secondaryCaption.isEmpty())
-            right += title.height() + 10;
-    }
+    const double right = twoAxes ? yAxisMargin(widestYLabel(true), secondaryCaption, title) : lh;
     plot.setRight(plot.right() - right);
 
     double labelHeight = 0;
@@ -222,22 +238,22 @@
         bottom += title.height() + 10;
     plot.setBottom(plot.bottom() - bottom);
 
-    if (!primaryCaption.isEmpty()) {
-        QGraphicsTextItem *caption = CVChart::addCaption(this, primaryCaption, titleFont,
-                                                         titleColor, plot.height(), false);
-        // Rotated 270 degrees about its origin at the plot's bottom-left, the caption reads upward
-        // along the left edge.
-        caption->setPos(r.left(), plot.bottom());
-        caption->setRotation(270);
-    }
-    if (twoAxes && !secondaryCaption.isEmpty()) {
-        QGraphicsTextItem *caption = CVChart::addCaption(this, secondaryCaption, titleFont,
-                                                         titleColor, plot.height(), false);
+    // Rotated 270 degrees about its origin level with the plot's bottom, a y caption reads upward
+    // along the item's left or right edge; an empty one adds nothing.
+    auto addYCaption = [&](const QString &text, bool atRightEdge) {
+        if (text.isEmpty())
+            return;
+        QGraphicsTextItem *caption = CVChart::addCaption(this, text, titleFont, titleColor,
+                                                         plot.height(), false);
         // After the rotation the caption's height extends to the right, so subtracting it makes
         // the caption end at the item's right edge.
-        caption->setPos(r.right() - caption->boundingRect().height(), plot.bottom());
+        const double x = atRightEdge ? r.right() - caption->boundingRect().height() : r.left();
+        caption->setPos(x, plot.bottom());
         caption->setRotation(270);
-    }
+    };
+    addYCaption(primaryCaption, false);
+    if (twoAxes)
+        addYCaption(secondaryCaption, true);
 
     // Both maps share the x span; each y axis scales by its own span, so the two groups of series
     // fill the same plot height independently.
@@ -400,10 +416,7 @@
 {
     if (x < xMin || x > xMax)
         return;
-    // With an unset maximum the line spans one unit up from the minimum, the same height drawnSpan
-    // gives that axis.
-    const double dataTop = std::isfinite(primaryYMax) ? primaryYMax : primaryYMin + 1;
-    CVChart::addLine(this, map.map(QLineF(x - xMin, primaryYMin, x - xMin, dataTop)),
+    CVChart::addLine(this, verticalGridLine(map, x - xMin, primaryYMin, primaryYMax),
                      subtickPen, 2);
 }
 
@@ -412,12 +425,10 @@
 void CVLineChartGraphicsItem::drawXAxis(const QTransform &primaryMap)
 {
     const QFontMetricsF metrics(labelFont);
-    const double dataTop = std::isfinite(primaryYMax) ? primaryYMax : primaryYMin + 1;
     auto drawTick = [&](double position, const QString &text) {
         const double x = primaryMap.map(QPointF(position - xMin, 0)).x();
         CVChart::addLine(this,
-                         primaryMap.map(QLineF(position - xMin, primaryYMin, position - xMin,
-                                               dataTop)),
+                         verticalGridLine(primaryMap, position - xMin, primaryYMin, primaryYMax),
                          gridPen, 2);
         CVChart::addLine(this, QLineF(x, plot.bottom(), x, plot.bottom() + 6), axisPen);
         QGraphicsSimpleTextItem *item = CVChart::addLabel(this, text, labelFont, labelColor,
@@ -670,8 +681,7 @@
             // When entries remain and the next row would pass the frame's bottom, the red line
             // flags the cut and drawing stops.
             if (i + 1 < primary.size() && top + ls > frame->boundingRect().bottom()) {
-                CVChart::addLine(this, QLineF(frameRect.bottomLeft(), frameRect.bottomRight()),
-                                 cosmeticRed());
+                addLegendCut(this, frameRect);
                 break;
             }
         }
@@ -714,8 +724,7 @@
             // Stops with a red line when entries remain and the next row's top, y + ls, would lie
             // below the frame.
             if (i + 1 < column.list.size() && y + ls > frame->boundingRect().bottom()) {
-                CVChart::addLine(this, QLineF(frameRect.bottomLeft(), frameRect.bottomRight()),
-                                 cosmeticRed());
+                addLegendCut(this, frameRect);
                 break;
             }
             y += ls;
